BreaksBounds works out where each token of a statement ends in the same branches that compare its length with the limits. The quoted-name branch steps back one byte and forward again around a failed search, and five separate places decide whether the next constant is a LIKE pattern. Adding a token class or a limit therefore means touching code that does two jobs, and one missed line changes which limit applies. Please separate recognising tokens from checking them, and keep the LIKE decision in one place. Accepted statements, refusals and message texts must stay exactly as they are.

The loop in BreaksBounds does two jobs at once. Each branch first finds where a token ends, which is a question about SQL text. The constant and number branches then also compare a length with a limit from StatementBounds, which is a question about policy. On top of that, each branch moves `i` itself and decides what happens to `afterLike`. The branches are short, but none of them can be read or changed without keeping all three concerns in mind.

The `afterLike` flag shows the cost best. The constant, quoted-name and number branches each set it to false, the word branch assigns it from IsLikeWord, and the last branch clears it unless the byte is a space, a tab, a carriage return, a newline or an opening parenthesis. Those five places together express one rule: white space and `(` leave the flag alone, the word LIKE sets it, and any other token clears it. A new branch that forgot its own assignment would still compile, and a later constant would be held to the LIKE limit by mistake.

The quoted-name branch is the other awkward spot. For `[` it stores the position of the closing bracket in `i`, while for the other two quotes it stores the result of QuotedEnd minus one, only so that a shared second line can add one again. That second line also has to treat npos as the end of the text, although only the bracket search can produce npos. The arithmetic is correct, but the reader has to prove it. A BracketEnd helper that returns the position after `]`, or the size of the text when there is no `]`, follows the same convention as QuotedEnd, and the adjustment disappears.

So I want a TokenAt function that takes the statement and a position, and returns a Token holding a kind and a view of the token's bytes. BreaksBounds then asks for a token, checks it, updates `afterLike` once and advances by the token's size. TokenAt knows nothing about StatementBounds, and BreaksBounds no longer looks at single characters. WordEnd takes over the small loop that runs over name bytes, so that words get an end function just as numbers have NumberEnd.

I consider collecting the tokens in a vector first and checking them afterwards, but that allocates memory for something that is needed one piece at a time, and it would read the rest of a statement whose first constant already breaks a limit. Returning one Token per call keeps the single forward pass and the early return. Since the text is a string_view into the caller's statement, no bytes are copied either. I also leave the two constant checks inside BreaksBounds instead of moving them to another helper, because they need `afterLike`, which lives there.

The kinds only need to be as fine as the checks require. Constants and numbers have limits, and words matter because of LIKE. A gap is a byte that may stand between LIKE and its pattern. Quoted names and the remaining bytes both clear the flag and have no limit of their own, so they share kOther. Giving them separate kinds would suggest a difference that BreaksBounds does not make. The opening parenthesis counts as a gap because the present condition lists it beside the white space, and that has to survive.

Take `a like ('ab%')` with likePatternBytes set to 1. Today the word `like` sets `afterLike`, the space and the parenthesis leave it set, and the quoted text spans 5 bytes, so its length is 3. The result is "a LIKE pattern of 3 bytes is longer than the limit of 1 bytes". With TokenAt, the same space and parenthesis arrive as two kGap tokens, the constant token has 5 bytes of text, and subtracting its quotes again gives 3, so the message is identical.

For a bracketed name, take `[a b]` followed by ` .5`. Today the search finds `]` at index 4 and `i` becomes 5. BracketEnd returns 5 directly, so the token covers 5 bytes and the loop moves to the same place. With an unclosed `[abc`, the search yields npos and `i` becomes 4, the size of the text. BracketEnd returns 4 as well, and the loop ends. In the first statement, `.5` is still a number of 2 characters, because the test for a point followed by a digit moves into TokenAt as it stands.

Two details need care. A constant that consists of a lone quote at the end of the text has 1 byte, so subtracting 2 from an unsigned size would wrap around; the guard that gives 0 in that case stays. The loop must also always advance, since it now relies on the token's size. Each end function starts from a byte that belongs to its token, and the fallback covers exactly one byte, so no token is empty. The order of the tests matters too: digits must be tried before name bytes, as today, because IsNameByte also accepts digits.

The signature of BreaksBounds does not change, and the PostgreSQL, SQLite and report code only test the returned optional, so no caller has to change. The existing tests compare whole results, including message texts, which is the right safeguard for this work. If more cases are wanted, they should pin down a LIKE pattern behind white space and a parenthesis, a quoted name between LIKE and a constant, an unclosed bracket, and a lone quote at the end of the statement. All of these can be expressed through BreaksBounds, so TokenAt can stay private to the anonymous namespace.

@@ -8,6 +8,15 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The token classes that the bounds tell apart. A gap is a byte that may stand between LIKE and its pattern:
+// white space or '('. A quoted name is kOther, and so is any other single byte.
+enum class TokenKind { kConstant, kNumber, kWord, kGap, kOther };
+
+struct Token {
+  TokenKind kind;
+  std::string_view text;  // its bytes in the statement, quotes included
+};
 
 // The end of the quoted text that begins at `open` (a doubled quote stays inside), or the text's end.
 std::size_t QuotedEnd(std::string_view sql, std::size_t open) {
@@ -26,6 +35,12 @@
   return sql.size();
 }
 
+// The end of the bracketed name that begins at `open`, or the text's end.
+std::size_t BracketEnd(std::string_view sql, std::size_t open) {
+  const std::size_t close = sql.find(']', open);
+  return close == std::string_view::npos ? sql.size() : close + 1;
+}
+
 // The end of the number that begins at `i`: digits, one point, an exponent with its sign.
 std::size_t NumberEnd(std::string_view sql, std::size_t i) {
   while (i < sql.size() && (IsDigit(sql[i]) || sql[i] == '.')) ++i;
@@ -37,6 +52,12 @@
       while (i < sql.size() && IsDigit(sql[i])) ++i;
     }
   }
+  return i;
+}
+
+// The end of the word that begins at `i`: a keyword or a bare name.
+std::size_t WordEnd(std::string_view sql, std::size_t i) {
+  while (i < sql.size() && IsNameByte(sql[i])) ++i;
   return i;
 }
 
@@ -55,6 +76,21 @@
          std::to_string(limit) + " " + unit;
 }
 
+// The token that begins at `i`, which is before the text's end: the token is never empty.
+Token TokenAt(std::string_view sql, std::size_t i) {
+  const char c = sql[i];
+  const auto until = [&](TokenKind kind, std::size_t end) { return Token{kind, sql.substr(i, end - i)}; };
+  if (c == '\'') return until(TokenKind::kConstant, QuotedEnd(sql, i));
+  if (c == '"' || c == '`') return until(TokenKind::kOther, QuotedEnd(sql, i));
+  if (c == '[') return until(TokenKind::kOther, BracketEnd(sql, i));
+  if (IsDigit(c) || (c == '.' && i + 1 < sql.size() && IsDigit(sql[i + 1]))) {
+    return until(TokenKind::kNumber, NumberEnd(sql, i));
+  }
+  if (IsNameByte(c)) return until(TokenKind::kWord, WordEnd(sql, i));
+  const bool gap = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '(';
+  return until(gap ? TokenKind::kGap : TokenKind::kOther, i + 1);
+}
+
 }  // namespace
 
 std::optional<std::string> BreaksBounds(std::string_view sql, const StatementBounds& bounds) {
@@ -62,34 +98,19 @@
   bool afterLike = false;  // the last word was LIKE: the next constant is a pattern
   std::size_t i = 0;
   while (i < sql.size()) {
-    const char c = sql[i];
-    if (c == '\'') {
-      const std::size_t end = QuotedEnd(sql, i);
-      const std::size_t length = end - i >= 2 ? end - i - 2 : 0;
+    const Token token = TokenAt(sql, i);
+    if (token.kind == TokenKind::kConstant) {
+      const std::size_t length = token.text.size() >= 2 ? token.text.size() - 2 : 0;
       if (afterLike && length > bounds.likePatternBytes) {
         return TooLong("a LIKE pattern", length, "bytes", bounds.likePatternBytes);
       }
       if (length > bounds.constantBytes) return TooLong("a text constant", length, "bytes", bounds.constantBytes);
-      afterLike = false;
-      i = end;
-    } else if (c == '"' || c == '`' || c == '[') {
-      i = c == '[' ? sql.find(']', i) : QuotedEnd(sql, i) - 1;  // a quoted name: no constant inside
-      i = i == std::string_view::npos ? sql.size() : i + 1;
-      afterLike = false;
-    } else if (IsDigit(c) || (c == '.' && i + 1 < sql.size() && IsDigit(sql[i + 1]))) {
-      const std::size_t end = NumberEnd(sql, i);
-      if (end - i > bounds.numberDigits) return TooLong("a number", end - i, "characters", bounds.numberDigits);
-      afterLike = false;
-      i = end;
-    } else if (IsNameByte(c)) {
-      std::size_t end = i;
-      while (end < sql.size() && IsNameByte(sql[end])) ++end;
-      afterLike = IsLikeWord(sql.substr(i, end - i));
-      i = end;
-    } else {
-      if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '(') afterLike = false;
-      ++i;
+    } else if (token.kind == TokenKind::kNumber && token.text.size() > bounds.numberDigits) {
+      return TooLong("a number", token.text.size(), "characters", bounds.numberDigits);
     }
+    // A gap leaves the flag as it is; the word LIKE sets it, and any other token clears it.
+    if (token.kind != TokenKind::kGap) afterLike = token.kind == TokenKind::kWord && IsLikeWord(token.text);
+    i += token.text.size();
   }
   return std::nullopt;
 }
